The HUD's size and placement arithmetic is hard to follow. layoutAndCenter declares its width and height without values, fills them in separately in two branches, and writes the margin, squareness and centring rules out again each time, using one-letter locals. The starting frame of the status icon, spinner and progress ring is also spelled out in full at all four places that create one. Please give each of these rules a single readable statement, so that a later change to the margin or icon geometry cannot miss a copy. Panel sizes and positions must stay exactly as they are today.

layoutAndCenter turns two measured sizes, the label's and the custom view's, into a panel size, the positions inside the panel, and a window frame centred over the overlay. The results are right, but the way they are written hides the rules. The locals are called t, c and p, and width and height are declared together with no value and assigned later in whichever branch runs.

Both branches assign both variables, so nothing reads an uninitialised value today. The cost is in maintenance. A third layout, or an early exit from one branch, could leave one of them unset, and the declaration would give no hint of that. I prefer a panel size that has its final value from the line that introduces it.

The two branches also state the same rule twice. Each one adds twice kMargin to the content's height, then takes the larger of the content's width plus twice kMargin and that height. The only real difference is what counts as content. With a custom view, the content is the view and the text stacked, with one kMargin between them if the text has any height. Without a custom view, it is the text alone.

That suggests the split. One small function gives the stacked size of text and custom view, and another gives the panel around any content size. A third halves the difference between an outer and an inner length, because that expression stands four times: for the custom view's x, the label's x, and both coordinates of the window. These can be file-local functions in the unnamed namespace, since they work on plain sizes and need nothing from the HUD object. The class declaration therefore stays as it is.

The same habit shows up where icons are made. The status image view, the spinner and both places that create a progress ring each write out a rectangle at the origin with kIconSide for both sides. A function that returns this frame says once that all of them start square and at zero, and layoutAndCenter then moves the view to its place. I use a function rather than a constant because I would have to check whether CGRect::make can run at compile time, and a function does not depend on that.

Take a label of 100 by 20 with a 40 by 40 icon. Today the height is 20 + 20 + 40 + 40, which is 120, and the width is the larger of 140 and 120, which is 140. The icon goes to (50, 20) and the label to (20, 80). In the new form the stacked content is 100 by 80, and the panel around it is 140 by 120. Halving 140 minus 40 and 140 minus 100 gives the same 50 and 20. Over an overlay at (100, 100) sized 800 by 600, the window origin is (430, 340) both before and after.

The second case worth working through is short text with no custom view, say a label of 15 by 20. The height is 60, and the width is the larger of 55 and 60, so the panel is a 60 by 60 square. The label is still placed at (20, 20), although centring it would put its x at 22.5. It is tempting to merge the two branches completely and centre the label in both, but that would move short texts by a few points. The text-only branch therefore keeps its fixed margin origin, with a comment saying that this also holds when the panel has been widened.

Empty text needs the same care. Its label has zero size, so with a 40 by 40 view the stacked height must be 40 and not 60, and the panel comes to 80 by 80. The program's tests already expect exactly that size, so the condition on the text's height moves into the stacking function unchanged. Empty text without a custom view still gives 40 by 40, because the panel rule adds the margins to nothing.

I also want the floating-point results to be identical, not merely close, because frames are compared for equality. The order of operations is kept for that reason. The text's part is added to the view's height first and the two margins after it, as now. The halved difference is computed on its own and then added to the overlay's origin, also as now. No sum is regrouped.

The order of calls on the views stays the same too. The custom view and the label get their origins before hudView_ is resized, and the window frame is set after that. hudView_ goes back to (0, 0) at the end. Resizing a superview can probably affect its subviews if someone sets an autoresizing mask, so I see no reason to reorder these calls as part of a readability change. A HUD with no overlay still returns before any of this runs.

For the window frame itself, I build an origin and pair it with the panel size instead of passing four numbers. The view header already builds a CGRect from a point and a size in the same way, so this introduces no new convention. The long expression then reads as what it is: the overlay's origin plus a centring offset on each axis.

No caller should notice any of this, so the existing expectations on frames are the main check and must hold untouched. If I were to pin down one more case, it would be short text alone: a square panel with the label's origin at (20, 20). That is the one place where a tidier-looking simplification would quietly change the result. The other useful case is an icon wider than its text, where the label is centred under the icon and the icon's width sets the content's width.

@@ -38,6 +38,27 @@
 // An absent or negative value means the HUD stays until it is hidden; showLoading and showProgress
 // pass -1. Zero still schedules a dismissal, with no delay.
 bool hidesAfter(const std::optional<double>& hideAfter) { return hideAfter && *hideAfter >= 0; }
+
+// The frame every status icon, spinner and progress ring is made with; layoutAndCenter then moves
+// the view to its place in the panel.
+CGRect iconFrame() { return CGRect::make(0, 0, kIconSide, kIconSide); }
+
+// The size of a custom view with the text stacked next to it. The margin between the two counts
+// only when there is text.
+CGSize stackedSize(CGSize text, CGSize custom) {
+    CGFloat textPart = text.height > 0 ? text.height + kMargin : 0;
+    return {std::max(text.width, custom.width), textPart + custom.height};
+}
+
+// The size of the panel around its content: a margin on every side, and never narrower than it is
+// tall, so short content gives a square.
+CGSize panelSizeAround(CGSize content) {
+    CGFloat height = content.height + 2 * kMargin;
+    return {std::max(content.width + 2 * kMargin, height), height};
+}
+
+// How far from the start of the outer length the inner one begins when it is centred in it.
+CGFloat centredOffset(CGFloat outer, CGFloat inner) { return (outer - inner) / 2; }
 }  // namespace
 
 // Read when a HUD is made (movable, text font) and when class operations show one (style), so
@@ -138,7 +159,7 @@
 }
 
 std::shared_ptr<NSImageView> KZHud::statusView(std::int64_t tag, KZHudStyle style) {
-    auto view = NSImageView::make(CGRect::make(0, 0, kIconSide, kIconSide));
+    auto view = NSImageView::make(iconFrame());
     view->setTag(tag);
     applyStatusImage(view, style);
     return view;
@@ -200,7 +221,7 @@
 }
 
 std::shared_ptr<KZHud> KZHud::showLoading(const std::string& text, const std::shared_ptr<NSWindow>& window) {
-    auto spinner = NSProgressIndicator::make(CGRect::make(0, 0, kIconSide, kIconSide));
+    auto spinner = NSProgressIndicator::make(iconFrame());
     spinner->setStyle(NSProgressIndicatorStyle::spinning);
     if (auto tint = spinnerTintFilter(config().style)) spinner->setContentFilters({tint});
     spinner->startAnimation();
@@ -210,7 +231,7 @@
 }
 
 std::shared_ptr<KZHud> KZHud::showProgress(float progress, const std::optional<std::string>& text, const std::shared_ptr<NSWindow>& window) {
-    auto ring = KZHudProgressView::make(CGRect::make(0, 0, kIconSide, kIconSide));
+    auto ring = KZHudProgressView::make(iconFrame());
     ring->setStyle(resolvedStyle(config().style));
     ring->setNeedsDisplay(true);
     ring->setProgress(progress);
@@ -299,7 +320,7 @@
     // custom view is replaced by a new ring.
     auto ring = std::dynamic_pointer_cast<KZHudProgressView>(customView_);
     if (!ring) {
-        ring = KZHudProgressView::make(CGRect::make(0, 0, kIconSide, kIconSide));
+        ring = KZHudProgressView::make(iconFrame());
         ring->setStyle(resolvedStyle(style_));
         ring->setNeedsDisplay(true);
         ring->setProgress(progress);
@@ -326,27 +347,24 @@
     // A HUD without an overlay, such as one made when no target window existed, keeps its label
     // sized but is never placed.
     if (!overlay) return;
-    CGSize t = textLabel_->frame().size;
-    CGFloat width, height;
+    CGSize text = textLabel_->frame().size;
+    CGSize custom = customView_ ? customView_->frame().size : CGSize{};
+    // Example: text 100x20 with a 40x40 icon makes content of 100x80 and a panel of 140x120. The
+    // icon then sits at (50,20) and the label at (20,80). Empty text alone gives 40 by 40.
+    CGSize panel = panelSizeAround(customView_ ? stackedSize(text, custom) : text);
     if (customView_) {
-        CGSize c = customView_->frame().size;
-        // Example: text 100x20 with a 40x40 icon gives height 20+20+40+40=120 and width
-        // max(140,120)=140. The icon then sits at (50,20) and the label at (20,80).
-        height = (t.height > 0 ? t.height + kMargin : 0) + c.height + 2 * kMargin;
-        // Never narrower than it is tall, so short content gives a square.
-        width = std::max(std::max(t.width, c.width) + 2 * kMargin, height);
-        customView_->setFrameOrigin({(width - c.width) / 2, kMargin});
-        textLabel_->setFrameOrigin({(width - t.width) / 2, c.height + 2 * kMargin});
+        customView_->setFrameOrigin({centredOffset(panel.width, custom.width), kMargin});
+        textLabel_->setFrameOrigin({centredOffset(panel.width, text.width), custom.height + 2 * kMargin});
     } else {
-        height = t.height + 2 * kMargin;
-        // With empty text this comes to 40 by 40.
-        width = std::max(t.width + 2 * kMargin, height);
+        // Text alone starts at the margin, even when the panel was widened to a square.
         textLabel_->setFrameOrigin({kMargin, kMargin});
     }
-    hudView_->setFrameSize({width, height});
-    CGRect p = overlay->frame();
+    hudView_->setFrameSize(panel);
+    CGRect covered = overlay->frame();
     // Example: an overlay at (100,100) sized 800x600 and a 140x120 HUD give the origin (430,340).
-    setFrame(CGRect::make(p.origin.x + (p.size.width - width) / 2, p.origin.y + (p.size.height - height) / 2, width, height), true);
+    CGPoint origin{covered.origin.x + centredOffset(covered.size.width, panel.width),
+                   covered.origin.y + centredOffset(covered.size.height, panel.height)};
+    setFrame(CGRect{origin, panel}, true);
     hudView_->setFrameOrigin({0, 0});
 }
 
